The menu look tests check the designed background only. When that check fails, it names the picture size but not where the pictures disagree, and for an empty size it checks only the dimensions of the result. They also say nothing about a background the user picks from a file. A mismatch should report how many pixels differ, the first one and both colours. An empty size should have to give the whole designed picture. Loading a picture file, replacing it with another, and refusing a missing or broken file with a reason should be covered too.

The background comparison converts the designed picture to Format_RGB32 and passes it to EXPECT_EQ together with the reference drawing. As a check that is strict and right. As a failure message it is poor. GoogleTest has no natural way to print a QImage, so it probably falls back on the raw bytes of the two objects. The only useful information is then the size streamed after the assertion.

The position matters for this picture. The comment on the reference drawing describes a gradient with every sixth rising diagonal drawn over it in faint white. A fault in the gradient would probably touch large areas, while a fault in the diagonals would touch single pixels or pixels along a line. The number of differing pixels and the place of the first one separate these two cases quickly, and the bare size does not.

The second weakness is the empty size. The present check compares only DesignedBackground(QSize()).size() with QSize(510, 357). A function that returned a blank image of that size would pass. The comment says that an empty size gives the menu's designed size, so the natural expectation is the same picture that an explicit 510 by 357 request gives. I keep the size check and compare the picture as well.

The third gap is the other source of the background. TVtMenuF has loadBackground, which takes a picture file and returns false with a reason when the file cannot be read. It also has background() and backgroundPath(), which give the picture shown and the file it came from. All of that belongs to what the menu draws with, yet the opening comment of these tests limits itself to the designed background. Since the new cases go beyond that, the comment has to change too.

For the comparison I want one helper, SamePicture, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, lets each test stream its own label, and carries its own explanation. A PrintTo overload for QImage would be the other option, as Sound has one in the test support. But a printer sees one picture at a time, so it could not say where two pictures part. Checking every pixel with its own EXPECT_EQ would flood the output when a whole gradient is off.

The helper must not weaken what is checked today. It therefore converts both pictures to Format_RGB32 and first asks QImage's own equality, which is the same decision the present assertion makes. Only when that says no does it look for the reason. Different sizes are reported as sizes, before any pixel is read, so the scan never leaves either image. Otherwise it goes row by row from the top, counts the differing pixels and remembers the first. If no pixel differs although the images are unequal, it still fails and says so, because QImage equality may take more than pixels into account.

Take a 510 by 357 picture in which one pixel at (3, 10) is #18488d where the reference has #18488c. Under the present lines the assertion fails with the label 510x357 and leaves the position open. With SamePicture it fails with "1 pixels differ, the first at (3, 10): #18488d instead of #18488c", followed by the same size label. If the two pictures are equal, both forms pass without output.

For the empty size, suppose DesignedBackground(QSize()) gave an all-black image of 510 by 357. The present check passes, since only the dimensions are looked at. The new comparison with LineByLineBackground(QSize(510, 357)) fails and names the first pixel that is wrong. With the program behaving as the comment describes, both checks pass.

For loading I use a picture in which colour changes with both coordinates, so a shifted or mirrored result would show. The fixture saves it as a PNG in the test's own program folder, which is removed when the test ends. PNG is lossless, so the compression cannot blur the comparison. I compare background() with the file read back by QImage rather than with the picture in memory, because reading may attach properties that the in-memory picture lacks. I use the designed size for these pictures, as nothing here is meant to be a statement about scaling.

One load alone would not show that a later choice takes effect. The test therefore loads the picture and then its inverted copy in the same menu, and after each load it checks both the picture and backgroundPath(). A menu that kept the first picture, or updated only one of the two values, would fail on the second round. Loading is an ASSERT_TRUE with the reported error attached, since the later checks mean little when it fails.

The refusal needs two inputs, because a missing file and a file that exists but holds no picture can take different routes. TestProgramDir already offers writeBytes, which puts raw bytes into the data folder and returns the path, so a file named broken.png with plain text in it is easy to make. For both paths the test expects false, a reason that is not empty, and a backgroundPath() that does not name the refused file. It also calls loadBackground without the error pointer, since that argument is optional.

I leave the wording of the reason open, because the interface promises only that there is one. I also do not pin that the earlier background survives a refused load. That is probably what happens, but the interface does not state it, and it would have to be checked before a test demands it. The fixture keeps its name and its base class, so the existing Gothic text test runs as before.

@@ -1,5 +1,5 @@
 // What the menu draws with: its Gothic texts in the face the Windows name stands for, and its
-// designed background.
+// background, designed or loaded from a picture file.
 #include "AppTestSupport.h"
 
 #include "app/AppInfo.h"
@@ -15,6 +15,31 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether two pictures are equal in RGB32; if not, how many pixels differ and the first of them,
+// going row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " instead of "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(a.pixel(first)).name().toStdString() << " instead of "
+           << QColor(b.pixel(first)).name().toStdString();
+}
 
 TEST(InstalledFamily, TheFirstInstalledSubstituteStandsForTheName)
 {
@@ -48,7 +73,16 @@
     EXPECT_TRUE(QFontDatabase::hasFamily(u"IPAPGothic"_s));
 }
 
-class MenuLook : public AppTest {};
+class MenuLook : public AppTest {
+protected:
+    // Saves the picture as a PNG file in the program folder and returns its path.
+    QString writePicture(const QString& name, const QImage& picture) const
+    {
+        const QString path = dir->path() + u'/' + name;
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+};
 
 // The same face, size and style as the Windows name asked through the substitutions.
 TEST_F(MenuLook, TheGothicTextsUseTheFaceTheWindowsNameStandsFor)
@@ -81,6 +115,39 @@
     EXPECT_FALSE(menu.SpeedButton1->font().italic());
 }
 
+TEST_F(MenuLook, ALoadedPictureIsTheBackgroundUntilTheNextOne)
+{
+    QImage picture(510, 357, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    QImage inverted = picture;
+    inverted.invertPixels();
+    const QString first = writePicture(u"first.png"_s, picture);
+    const QString second = writePicture(u"second.png"_s, inverted);
+    TVtMenuF menu;
+    for (const QString& path : {first, second}) {
+        QString error;
+        ASSERT_TRUE(menu.loadBackground(path, &error)) << error.toStdString();
+        EXPECT_TRUE(SamePicture(menu.background(), QImage(path))) << path.toStdString();
+        EXPECT_EQ(menu.backgroundPath(), path);
+    }
+}
+
+TEST_F(MenuLook, AFileThatHoldsNoPictureIsRefusedWithAReason)
+{
+    const QString missing = dir->path() + u"/missing.png"_s;
+    const QString broken = dir->writeBytes(u"broken.png"_s, QByteArray("not a picture"));
+    TVtMenuF menu;
+    for (const QString& path : {missing, broken}) {
+        QString error;
+        EXPECT_FALSE(menu.loadBackground(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(menu.loadBackground(path)) << path.toStdString(); // the reason is optional
+        EXPECT_NE(menu.backgroundPath(), path);
+    }
+}
+
 // The background as first designed: the gradient, then every sixth rising diagonal drawn as a
 // line in faint white.
 QImage LineByLineBackground(const QSize& size)
@@ -105,11 +172,12 @@
         const QImage designed = TVtMenuF::DesignedBackground(size);
         const QImage reference = LineByLineBackground(size);
         ASSERT_EQ(designed.size(), size);
-        EXPECT_EQ(designed.convertToFormat(QImage::Format_RGB32), reference)
-            << size.width() << "x" << size.height();
+        EXPECT_TRUE(SamePicture(designed, reference)) << size.width() << "x" << size.height();
     }
-    // An empty size gives the menu's designed size.
-    EXPECT_EQ(TVtMenuF::DesignedBackground(QSize()).size(), QSize(510, 357));
+    // An empty size gives the picture in the menu's designed size.
+    const QImage unsized = TVtMenuF::DesignedBackground(QSize());
+    EXPECT_EQ(unsized.size(), QSize(510, 357));
+    EXPECT_TRUE(SamePicture(unsized, LineByLineBackground(QSize(510, 357))));
 }
 
 } // namespace
